In the audio table tests, one bad entry hides the state of the rest. A missing sound or clip ends the content test at once, so later sounds, the entry count and the comparison of the two tunes go unchecked. A broken-entry case with the wrong number of errors likewise stops the cases after it. A null clip in the rendering test, or a clip without samples, is dereferenced instead of reported. A single run should report the faults of every sound and case, naming any table entry that the game never plays. No existing check may be lost.

The content test loops over the expected sounds and, for each one, uses `ASSERT_NE(entry, nullptr)` and `ASSERT_TRUE(clip)`. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. The first missing sound therefore ends everything: the remaining sounds are never looked up, the size of `soundList` is never compared, and the two tunes are never compared. Somebody who renames several entries in the content has to fix and rerun once per entry.

The broken-entry test has the same flaw. `ASSERT_EQ(report.errors.size(), 1u)` sits inside the loop over the cases, so a case that produces zero or two errors silences every case after it. The cases are independent, because each one loads its own table, so nothing justifies the stop. The guard does protect `report.errors[0]` below it, and that protection has to survive in some form.

In two other places a fault is worse than fatal, because nothing guards it at all. The rendering test takes `entry.Clip()` and goes on to dereference `clip` without checking it, so a null pointer would bring down the test program. In the content test, `std::max_element` over an empty range returns the end iterator, and `*loudest` then reads past the samples, which is undefined behaviour. Neither is likely with today's content, but a test exists for the day the content is wrong.

I want each iteration to record its failure and move on to the next one. In the content loop, a null `entry`, a null `clip` and an end `loudest` each become an `ADD_FAILURE()` followed by `continue`. `SCOPED_TRACE(sound.name)` already labels the iteration, so the messages can stay as short as "not in the table". The outcome of the test is still a failure in each case; only how much gets checked afterwards changes.

The other option is to move the loop body into a void helper, where an ASSERT would return from the helper only. That works, but it relocates a long run of checks that are fine as they stand, and the helper would need the anonymous struct of `sounds` to gain a name. Using `continue` keeps the checks where they are and shows the skip at the point where it happens. The `ASSERT_NE(table, nullptr)` ahead of the loops stays fatal, which is right, since without a table there is nothing to go through.

Going on after a missing sound breaks an assumption further down. The comment on the count says that all ten names were found, so an equal size leaves no room for a further entry. That holds only because a missing name ends the test today. Take a table of ten entries in which BackgroundMusic has been replaced by a sound called Extra. The present lines stop at BackgroundMusic and never mention Extra. If I only softened the assertion, the size check would compare 10 with 10 and pass, and Extra would still go unnoticed.

So I keep the size check and add a pass over `soundList` that looks up each entry's name among `sounds`. For the same table, the new lines report BackgroundMusic as not in the table, check the other nine sounds, and then say that the game never plays 'Extra'. This also helps when an eleventh entry is simply added: today the failure shows 11 against 10, and the new pass says which entry it is. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

The comparison of BackgroundMusic with BG relies on the same assumption, since it dereferences both `Find` results unconditionally. With the loop no longer stopping, either pointer may be null there, and so may either clip. I hold both entries in variables and compare the samples only when both entries have clips. Skipping the comparison loses nothing, because the absence has already been recorded as a failure by the loop, so the test cannot pass that way. The old comment claiming that both lookups succeed has to go with it.

In the broken-entry loop, the count becomes an EXPECT, and any count other than one leads to `continue`. I prefer that to checking only for an empty list: with two errors, comparing the first with the expected pointer and message says little, while the printed report lines already show both. Suppose the second case yields two errors. Today the run ends there; with the new lines that count is recorded and the third case still loads and is judged. I also add `SCOPED_TRACE(c.entry)`, so that a mismatch in file, pointer or message names its case too, which today only the count failure does.

With a correct table none of the new branches is taken, and every comparison made today is still made with the same values and limits. The one extra condition on good content is that each entry's name is among the expected sounds. That already follows from all ten names being found and the sizes being equal, given that a repeated name is a load error. The rendering test keeps its order as well: the null check only looks at the pointer and does not ask for samples, so `IsRendered()` is still asked before anything has listened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -44,9 +45,16 @@
     for (const auto& sound : sounds) {
         SCOPED_TRACE(sound.name);
         const GameAudio* entry = Find(*table, sound.name);
-        ASSERT_NE(entry, nullptr);
+        // A fault ends the checks of this sound only; the sounds after it are still looked at.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         const engine::AudioClipPtr& clip = entry->Clip();
-        ASSERT_TRUE(clip);
+        if (!clip) {
+            ADD_FAILURE() << "the entry has no clip";
+            continue;
+        }
         EXPECT_EQ(clip->Name(), sound.name);
         EXPECT_EQ(entry->loop, sound.music) << "music loops, effects do not";
         if (sound.music) {
@@ -65,14 +73,27 @@
         // maximum would miss a clip whose largest swing is negative.
         const auto loudest = std::max_element(clip->Samples().begin(), clip->Samples().end(),
                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
+        if (loudest == clip->Samples().end()) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
         EXPECT_GT(std::abs(*loudest), 0.05f) << "audible";
     }
-    // All ten names were found above, so an equal count leaves no room for a further entry.
+    // An equal count alone would let a further entry pass when one of the sounds is missing, so each
+    // entry is also looked up among the sounds, which names the one that does not belong.
     EXPECT_EQ(table->soundList.size(), std::size(sounds)) << "nothing in the table that the game never plays";
-    // Both lookups are known to succeed here, since the loop above would have ended the test on a
-    // null entry.
-    EXPECT_NE(Find(*table, "BackgroundMusic")->Clip()->Samples(), Find(*table, "BG")->Clip()->Samples())
-        << "the level has its own tune";
+    for (const GameAudio& entry : table->soundList) {
+        const bool played = std::any_of(std::begin(sounds), std::end(sounds),
+                                        [&entry](const auto& sound) { return entry.name == sound.name; });
+        EXPECT_TRUE(played) << "the game never plays '" << entry.name << "'";
+    }
+    // A missing entry or clip has failed the test in the loop over the sounds already; here it only
+    // means that there is nothing to compare.
+    const GameAudio* backgroundMusic = Find(*table, "BackgroundMusic");
+    const GameAudio* bg = Find(*table, "BG");
+    if (backgroundMusic != nullptr && bg != nullptr && backgroundMusic->Clip() && bg->Clip()) {
+        EXPECT_NE(backgroundMusic->Clip()->Samples(), bg->Clip()->Samples()) << "the level has its own tune";
+    }
 }
 
 // The clips the game hands out are made when first heard, not at start-up: every one of them
@@ -87,6 +108,10 @@
     for (const GameAudio& entry : table->soundList) {
         SCOPED_TRACE(entry.name);
         const engine::AudioClipPtr& clip = entry.Clip();
+        if (!clip) {
+            ADD_FAILURE() << "the entry has no clip";
+            continue;
+        }
         // Made from the same parameters as the table's clip, as the reference for the comparisons
         // below.
         const auto fresh = engine::Synthesize(entry.synth, entry.name);
@@ -128,7 +153,10 @@
         const engine::LoadReport report =
             db.Load({{"audio.json", AudioTable({Entry("UIClick", 0.1f), c.entry})}});
         // Exactly one error: the rest of the entry and the valid one before it must not be blamed.
-        ASSERT_EQ(report.errors.size(), 1u) << c.entry << "\n" << ::testing::PrintToString(report.Lines());
+        // With any other count there is no one error to compare, and the next case is tried.
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.Lines());
+        if (report.errors.size() != 1u) continue;
         EXPECT_EQ(report.errors[0].file, "audio.json");
         EXPECT_EQ(report.errors[0].pointer, c.pointer);
         EXPECT_EQ(report.errors[0].message, c.message);
